When an image upload could not be started, the user is told that the device refused the transfer. A lack of resources on the device is not mentioned either, for an image or for the commit. The failure text should state these causes, so the user knows what to look into.

imageFailed receives a failure code but separates only UpdateProtocolFailureChecksumMismatch from the rest. Any other code ends in "The %1 refused the transfer." That is misleading for UpdateProtocolFailureNotStarted, which means that the upload could not be started, so a refusal by the device is the wrong thing to report. It is also too vague for UpdateProtocolFailureNoResource, where the cause is known but dropped. commitFailed ignores its code entirely, so the same cause is lost there too.

I choose the text inside these two callbacks, because the code arrives there and failAfterRefusal already takes the finished text. New result codes would be the alternative, but callers receive ImageFailed and CommitFailed today, and the distinction is meant for the person reading the message. Both results therefore stay as they are. I do not give every code its own sentence: a code such as UpdateProtocolFailureInvalidRequest tells a user little to act on, so it keeps the general text.

With the noun "device", code 1 in imageFailed gives "The device refused the transfer." today and will give "The software could not be sent to the device." Code 4 gives the same refusal text today and will give "The device refused the software: it does not have the resources for it." In commitFailed, code 4 changes from "The device did not take the new software." to that sentence with the cause appended, while code 6 keeps the present text.

The check with isTransferJob stays first in both functions, so a callback that arrives after the job has ended still does nothing. The comment above commitFailed says that the code is not used, and that has to change as well. A test should pin down codes 1, 4 and 5 and one unlisted code for an image, and codes 4 and 6 for a commit, checking the result as well as the text. Any place that compares the old sentences for codes 1 or 4 still has to be checked.

@@ -488,9 +488,15 @@
 {
     if (!isTransferJob(currentJob()))
         return;
-    failAfterRefusal(ImageFailed, failureCode == UpdateProtocolFailureChecksumMismatch
-                                      ? deviceText("The %1 refused the software: its signature does not match.")
-                                      : deviceText("The %1 refused the transfer."));
+    // Codes without a text of their own share the general one.
+    QString failure = deviceText("The %1 refused the transfer.");
+    if (failureCode == UpdateProtocolFailureNotStarted)
+        failure = deviceText("The software could not be sent to the %1.");
+    else if (failureCode == UpdateProtocolFailureNoResource)
+        failure = deviceText("The %1 refused the software: it does not have the resources for it.");
+    else if (failureCode == UpdateProtocolFailureChecksumMismatch)
+        failure = deviceText("The %1 refused the software: its signature does not match.");
+    failAfterRefusal(ImageFailed, failure);
 }
 
 void NetworkUpdateWorker::commitEraseProgress(uint32_t percent)
@@ -522,12 +528,15 @@
     endRun(Done);
 }
 
-// The failure code is not used; every refused commit gets the same text.
-void NetworkUpdateWorker::commitFailed(int)
+// A lack of resources is named as the cause; any other refused commit gets the general text.
+void NetworkUpdateWorker::commitFailed(int failureCode)
 {
     if (!isTransferJob(currentJob()))
         return;
-    failAfterRefusal(CommitFailed, deviceText("The %1 did not take the new software."));
+    failAfterRefusal(CommitFailed,
+                     failureCode == UpdateProtocolFailureNoResource
+                         ? deviceText("The %1 did not take the new software: it does not have the resources for it.")
+                         : deviceText("The %1 did not take the new software."));
 }
 
 void NetworkUpdateWorker::finishSucceeded()
